A constraint file saved as UTF-32 with its byte-order mark cannot be read today. In little-endian order it is taken for UTF-16, in big-endian order it passes through unconverted, and in both cases the reader is told about a NUL byte, although the file is sound text. Such files should be accepted in either byte order and reach the readers as UTF-8, as marked UTF-16 files already do. UTF-32 that is cut short, or that holds a value which is no valid character, should be refused with its line and a problem text that names UTF-32.

decode chooses a conversion from the first bytes of the file. It knows the two UTF-16 marks, FF FE and FE FF, and the UTF-8 mark EF BB BF, and any other bytes go into text unchanged. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The need is therefore a missing encoding, not a fault in an existing conversion.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding just "A". Under the present lines littleEndian is true, so fromUtf16 starts at offset 2 and reads the units 0x0000, 0x0041 and 0x0000. The text becomes NUL, A, NUL, and decode fails on the first NUL at line 1. With UTF-32 recognised, the conversion starts at offset 4, reads the single value 0x41 and gives "A".

The big-endian case fails by another route. The bytes 00 00 FE FF 00 00 00 41 match no mark, so they are copied as they stand, and the NUL at position 0 fails them at line 1 again. After the change they also give "A". In both orders the message about a NUL misleads, because the zero bytes belong to the encoding and not to the text.

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, or FF FE would keep claiming little-endian UTF-32. littleEndian can still serve both branches: it is true for FF FE 00 00 and false for 00 00 FE FF, so one flag, utf32, is enough to choose the width. The marks contain zero bytes, so compare needs the overload that takes an explicit length. Without it, the literal for the first mark would end after FF FE, and the literal for the second would be empty.

Testing UTF-32 first raises the question of whether some UTF-16 text is now misread. Little-endian UTF-16 collides only when its first character after the mark is U+0000, and the NUL check refuses such a text today. Big-endian UTF-32 starts with two zero bytes, which match no present mark and therefore fail as NUL bytes too. So no input that decode accepts now gets a different result. Some refused inputs do get a different problem text: FF FE 00 00 41 00 is reported as broken UTF-32 at line 1 instead of as a NUL at line 1. A file of FF FE 00 00 alone becomes an empty text instead of a failure, which is right for a file that holds only its mark.

For the conversion itself I want a separate fromUtf32 next to fromUtf16 rather than one function with a width parameter. The two share the loop shape, but UTF-16 has to join surrogate pairs and UTF-32 must refuse surrogates, so a merged function would branch on the width at most steps. The standard codecvt facets are another route, but they are deprecated in newer language versions, and they would not give me the line at which the text breaks off.

What the two conversions really share is assembling a number from bytes in either order. The unit lambda in fromUtf16 does this for exactly two bytes. I move that into unitAt, which takes the width, and let the lambda call it with 2. For the bytes 41 00 in little-endian order, unitAt takes 0x00 first and then 0x41, which gives 0x0041, the same as second << 8 | first. The lambda keeps its name and parameter, so the rest of fromUtf16 works on the same values as before.

fromUtf32 has three ways to fail. One to three bytes left at the end are no whole unit, which is the counterpart of the odd byte count in UTF-16. A value above 0x10FFFF is past the last code point, and it must not reach appendUtf8, which could not turn it into valid UTF-8. A value from 0xD800 up to 0xDFFF is a surrogate, which has no meaning alone in UTF-32. All three report the line reached in the text converted so far, computed with lineAt in the same way as a count over the newlines, and all three give one problem text worded like the UTF-16 one.

A larger character shows that no pairing is needed. The little-endian bytes 00 F6 01 00 after the mark read as 0x1F600, which lies within the limit, and appendUtf8 should encode it as F0 9F 98 80. A U+0000 inside UTF-32 is converted like any other code point and is then caught by the NUL check, which runs after every branch, so that guarantee holds without further code.

Three comments would become false or incomplete, so they change as well: the overview at the top, the remark on short inputs before the mark tests, and the remark on NUL bytes, since unmarked UTF-32 also ends up there. Unmarked UTF-32 stays refused, because guessing an encoding is a different decision. The comment on the declaration of decode mentions only UTF-8 and UTF-16; it deserves a matching sentence later, but the signature stays, so PinConstraints.cpp calls decode as it does now.

Tests should pin down "A" in both byte orders, U+1F600, and a file that is only a mark. For failures they should cover a tail of one, two and three bytes, the values 0x110000 and 0xD800, and an embedded U+0000. One failure should follow a newline: after "A\n", the value 0xD800 has to be reported at line 2. Marked UTF-16 in both orders, including a surrogate pair, should be checked beside them, because its units now come from unitAt.

@@ -1,8 +1,9 @@
 /*
  * Turns a constraint file's bytes into UTF-8 text for the readers. decode checks the first bytes.
- * A UTF-16 byte-order mark of either byte order sends the rest through fromUtf16, which joins
- * surrogate pairs and encodes each code point with appendUtf8. A UTF-8 mark is dropped, and any
- * other bytes pass unchanged. A NUL left in the result fails, reported at its line.
+ * A UTF-32 byte-order mark of either byte order sends the rest through fromUtf32, and a UTF-16 one
+ * through fromUtf16, which joins surrogate pairs. Both read their units with unitAt and encode each
+ * code point with appendUtf8. A UTF-8 mark is dropped, and any other bytes pass unchanged. A NUL
+ * left in the result fails, reported at its line.
  */
 #include "SourceText.h"
 
@@ -38,15 +39,24 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The width bytes that start at at, read as one number in the given byte order.
+// The caller makes sure that all of them are present.
+char32_t unitAt(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    // The most significant byte is taken first: the first one in big-endian order, else the last.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
 // The UTF-16 after the byte-order mark as UTF-8; false, with the line, at an
 // odd byte count or a surrogate without its partner.
 bool fromUtf16(const std::string& bytes, bool bigEndian, std::string* text, int* line)
 {
-    auto unit = [&bytes, bigEndian](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
+    auto unit = [&bytes, bigEndian](std::size_t at) { return unitAt(bytes, at, 2, bigEndian); };
     // The loop starts at 2 to pass the two-byte byte-order mark.
     for (std::size_t at = 2; at < bytes.size(); at += 2) {
         // A single byte left at the end means the byte count is odd. The failure is placed at the
@@ -75,14 +85,44 @@
     return true;
 }
 
+// The UTF-32 after the byte-order mark as UTF-8; false, with the line, at a
+// byte count that is no multiple of four or a value that is no character.
+bool fromUtf32(const std::string& bytes, bool bigEndian, std::string* text, int* line)
+{
+    // The loop starts at 4 to pass the four-byte byte-order mark.
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        // One to three bytes left at the end make no whole unit.
+        const bool whole = at + 3 < bytes.size();
+        const char32_t code = whole ? unitAt(bytes, at, 4, bigEndian) : 0;
+        // UTF-32 has no surrogate pairs, so a surrogate fails here just as a value past the last
+        // code point does, which appendUtf8 could not encode.
+        if (!whole || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            *line = lineAt(*text, text->size());
+            return false;
+        }
+        appendUtf8(code, text);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SourceText::decode(const std::string& bytes, std::string* text, int* line, std::string* problem)
 {
-    // compare on a shorter string compares only the bytes present, so an input of one byte or none
-    // matches no mark.
+    // compare on a shorter string compares only the bytes present, so an input shorter than a mark
+    // never matches it. The UTF-32 marks hold zero bytes, so their length is passed as well.
     const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
-    if (littleEndian || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    const bool utf32 = bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0
+        || bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0;
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 goes first. UTF-16 that
+    // starts with U+0000 is taken for UTF-32 too, but its NUL would fail in any case.
+    if (utf32) {
+        text->clear();
+        if (!fromUtf32(bytes, !littleEndian, text, line)) {
+            *problem = "the UTF-32 text breaks off here: it is not whole characters";
+            return false;
+        }
+    } else if (littleEndian || bytes.compare(0, 2, "\xFE\xFF") == 0) {
         text->clear();
         if (!fromUtf16(bytes, !littleEndian, text, line)) {
             *problem = "the UTF-16 text breaks off here: it is not whole characters";
@@ -91,7 +131,8 @@
     } else {
         *text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
     }
-    // Both paths are checked. UTF-16 without a byte-order mark usually shows up here as NUL bytes.
+    // Every path is checked. UTF-16 or UTF-32 without a byte-order mark usually shows up here as
+    // NUL bytes.
     const std::size_t nul = text->find('\0');
     if (nul == std::string::npos)
         return true;
